When two compared files carry the same label, the comparison CSV gives their columns identical header names. This happens when one logger's data is saved under the same file name in two folders. A reader of the table then cannot tell which column came from which file. Column names should tell such files apart by a number after the label, " #1", " #2" and so on, in the order the files were given. A number must not produce a name that is already another file's label. Files whose label is unique keep their present column names, and the time rows and values stay as they are.

A column name begins with `col.file->label`, followed by the channel number, the quantity and the unit. Nothing else in the name identifies the file, so the name is only as distinct as the label. If two files have equal labels and the same channel enabled with the same quantity and unit, their two columns get exactly the same text.

Equal labels are an ordinary case. A label is the serial number, or the serial number with the file name in brackets when another file of the comparison has the same serial number. That file name is only the last component of the path. Someone who keeps one folder per month and saves the same logger's download as data.kv in each of them therefore gets two files labelled alike. A file without a serial number is named by its file name alone, so it runs into the same problem.

Take two files that are both labelled "A1 (data.kv)", each with channel 1 enabled, quantity "Temp" and unit "C". Today both columns are named "A1 (data.kv) CH1 Temp (C)". The values under them are correct and in file order, but the header does not say which is which, and a script that looks columns up by name may well find only one of them. With numbering the names become "A1 (data.kv) #1 CH1 Temp (C)" and "A1 (data.kv) #2 CH1 Temp (C)".

I considered adding the folder instead of a number. `CompareFile` does hold the path, but paths can be long, and they can be identical when the same file is named twice. Finding the shortest part that differs would also be much more code for a header cell. A number always separates the files, and the order in which the user named them gives it a meaning. I number every file that shares the label, including the first, because a bare label beside a " #2" would leave the reader wondering whether the bare one is special.

The numbering could introduce a clash of its own. Suppose the labels are "data.kv", "data.kv" and "data.kv #1", the last being a real file name. Plain counting would name the first file "data.kv #1", which the third already uses. So the helper counts how many files carry each label, and it skips a number whose result is among those labels. In this example the names become "data.kv #2", "data.kv #3" and "data.kv #1". Two different shared labels cannot produce the same numbered name, because the text before the final " #" and its digits is the label itself.

The labels depend on the whole list of files, so I compute them once per call of `CompareColumnNames`, in a vector parallel to `files`. A `std::map` from label to count is enough for this: a comparison loads at most 32 files, so the cost does not matter. A label with a count of one is passed through unchanged, which keeps the names of every comparison without shared labels as they are now.

To pick the right entry of that vector, a column has to know its file's index. At present `Column` holds only a pointer and the channel, and the row loop recovers the index by subtracting `files.data()` from the pointer. The header would need the same subtraction. I prefer to store `fileIndex` in `Column` when `ColumnsOf` builds it and to use it in both places. The row loop still reads the same element of `recordOfFile`, and the cast and the comment that explained it are no longer needed. The pointer stays, since the quantity, unit and sample lookups go through it.

The count covers all files of the comparison, including one that has no enabled channel and so no column. Its twin may then appear alone as " #2". I think that is right: the number still gives the file's place among those sharing the label, and it does not shift when a channel is switched on. I also number two files that share a label but have different channels enabled. Their full names already differ, yet without the number they would read as channels of one file.

I leave `label` itself alone. It is filled where the files are prepared, and other displays of the comparison probably use it, so changing it there would reach beyond this table. `CompareColumnNames` is public, so any other user of it gets the numbered names as well, which is what I want. Its declaration describes a name as starting with the file label, and that remains true, with the number following the label where it is shared. The comment at the top of this source should mention the numbering too.

Tests should pin down the two-file case through `CompareColumnNames`, with " #1" and " #2" in file order, and the three-file case where a number is already taken. A comparison with distinct labels should give exactly today's names. One export with a shared label should also check that different values of the two files land under the matching headers, since the row lookup now goes through the stored index.

@@ -2,11 +2,13 @@
  * Writes the comparison table as CSV, one column per file and enabled channel. ColumnsOf fixes the
  * column order, files first and then channels within each file, for both the header names and each
  * row, so they line up. Rows come from MergedTimes, and each file's record at a row's time is
- * looked up once per row.
+ * looked up once per row. Files that share a label are numbered in the header names, so that the
+ * columns of different files can be told apart.
  */
 #include "analysis/compare_csv.h"
 
 #include <cmath>
+#include <map>
 
 #include "analysis/clock_time.h"
 #include "analysis/compare_files.h"
@@ -31,17 +33,45 @@
     return out + "\"";
 }
 
+// What the column names call each file, in file order: its label, and where several files share
+// one (the same file name in different folders) the label with " #1", " #2", ... after it.
+std::vector<std::string> ColumnLabelsOf(const std::vector<CompareFile>& files) {
+    std::map<std::string, int> filesWithLabel;
+    for (const CompareFile& f : files) ++filesWithLabel[f.label];
+
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> labels;
+    labels.reserve(files.size());
+    for (const CompareFile& f : files) {
+        if (filesWithLabel[f.label] == 1) {
+            labels.push_back(f.label);
+            continue;
+        }
+        // A number that would give another file's own label is passed over.
+        int& number = lastNumber[f.label];
+        std::string numbered;
+        do {
+            ++number;
+            numbered = f.label + FormatC(" #%d", number);
+        } while (filesWithLabel.count(numbered) != 0);
+        labels.push_back(numbered);
+    }
+    return labels;
+}
+
 struct Column {
     const CompareFile* file;
+    size_t fileIndex;  // of `file` in the compared files
     int channel;
 };
 
 // Only channels whose flag is exactly 1 get a column.
 std::vector<Column> ColumnsOf(const std::vector<CompareFile>& files) {
     std::vector<Column> columns;
-    for (const CompareFile& f : files) {
+    for (size_t k = 0; k < files.size(); ++k) {
+        const CompareFile& f = files[k];
         for (int c = 0; c < kRecordSetChannels; ++c) {
-            if (f.set.channelEnabled[c] == 1) columns.push_back({&f, c});
+            if (f.set.channelEnabled[c] == 1) columns.push_back({&f, k, c});
         }
     }
     return columns;
@@ -51,8 +81,9 @@
 
 std::vector<std::string> CompareColumnNames(const std::vector<CompareFile>& files) {
     std::vector<std::string> names;
+    const std::vector<std::string> labels = ColumnLabelsOf(files);
     for (const Column& col : ColumnsOf(files)) {
-        names.push_back(col.file->label + FormatC(" CH%d ", col.channel + 1) +
+        names.push_back(labels[col.fileIndex] + FormatC(" CH%d ", col.channel + 1) +
                         GbkToUtf8(QuantityTextOf(col.file->set, col.channel)) + " (" +
                         GbkToUtf8(UnitTextOf(col.file->set, col.channel)) + ")");
     }
@@ -75,8 +106,7 @@
         out += ClockTimeText(t);
         for (const Column& col : columns) {
             out += ',';
-            // col.file points into `files`, so the pointer difference is that file's index.
-            const int32_t r = recordOfFile[static_cast<size_t>(col.file - files.data())];
+            const int32_t r = recordOfFile[col.fileIndex];
             // No record at this time leaves the cell empty, and the comma already written keeps
             // the later columns aligned.
             if (r < 0) continue;
